Status text for logs puts values in bare, so a path or server answer containing blanks, line breaks, quotes or parentheses runs into whatever follows it. Make it clear where such a value ends, so log text can be split reliably. Simpler values should read as today.

`ToString` appends each value through the `add` lambda, which writes a blank, the key, an equals sign and the raw value. The comment above it already admits the consequence: a path with blanks cannot be reliably split off again. A cause is rendered in parentheses, as the example in that comment shows, so a parenthesis inside a value is equally ambiguous. A server's answer is free text and will probably contain several of these characters.

I quote inside `add`, because the values go through it and one call there covers them without a change at each condition. Quoting every value would be simpler, but it would alter text that is already unambiguous, including numbers such as `sqlite=11`. So a value gets double quotes if it contains a blank, tab, line break, double quote or parenthesis. A double quote inside is doubled instead of escaped with a backslash, because a path with backslashes then stays readable and searchable. Since a value containing a double quote is always quoted itself, a leading double quote after the equals sign always means a quoted value.

Take the path `/media/My Device/a.jpg`. Today it is appended as ` path=/media/My Device/a.jpg`, and a reader splitting at blanks gets `/media/My`. With quoting it becomes ` path="/media/My Device/a.jpg"`. The path `/media/dev/a.jpg` gives ` path=/media/dev/a.jpg` both before and after. An answer of `bad "id"` changes from ` answer=bad "id"` to ` answer="bad ""id"""`.

Line breaks stay in the value as they are, so a quoted answer can still span lines, but its end is marked. Tests that compare two `ToString` results still agree, since both sides are quoted alike. A test that spells out a value with blanks as a literal would need the quotes, and that still has to be checked. New tests should pin down a plain path, a path with a blank, one with parentheses inside a cause, and an answer with embedded quotes.

@@ -119,6 +119,19 @@
 }
 static_assert(InOrder());
 
+// The value as ToString prints it: bare, or in double quotes where a blank, a line break, a quote
+// or a parenthesis in it would hide where it ends. A quote inside is doubled, not escaped with a
+// backslash, so that a path keeps its backslashes as they are.
+std::string Quoted(const std::string& value) {
+  if (value.find_first_of(" \t\r\n\"()") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 // Indexes the table directly, which InOrder makes valid. A value past kLast gives "unknown"
@@ -139,12 +152,12 @@
 }
 
 // For example, kNotSentRecordUnreadable caused by kRecordUnreadable with SQLite code 11 gives
-// "not-sent-record-unreadable (record-unreadable sqlite=11)". Values go in unquoted, so a path
-// with blanks cannot be reliably split off again.
+// "not-sent-record-unreadable (record-unreadable sqlite=11)". Values go through Quoted, so a path
+// with blanks can be split off again.
 std::string Status::ToString() const {
   std::string text = StatusCodeName(m_code);
   const auto add = [&text](const char* key, const std::string& value) {
-    text += std::string(" ") + key + "=" + value;
+    text += std::string(" ") + key + "=" + Quoted(value);
   };
   if (!m_path.empty()) add("path", m_path);
   // A number at 0 counts as unset: a limit of 0 leaves no trace in the text.
